Several account form checks refuse an entry that is nearly right with a line that does not help. Someone who types the emailed code as "123 456" is told to enter the 6 digits, and someone who repeats a hidden password with Caps Lock on learns only that the two differ. When a refused email, code or repeated password shows a recognisable typing slip, the line should name that slip. This should hold wherever the code check is used, including the sign-in page. Which entries pass must stay the same, and other refused entries keep today's wording.

The checks behind these fields each have one text for every refusal. emailProblem returns "Please enter your email." whether the field is blank or holds an almost correct address. codeProblem returns "Enter the 6 digits from the email." for any text that is not six digits after trimming. repeatProblem returns "The two passwords are different." for any inequality. These lines are fine for a blank or plainly wrong entry, but they are poor when the user believes they have already done what the line asks.

The code field shows this best. The entry "123 456" is trimmed, but trimming leaves the inner space, so the pattern ^[0-9]{6}$ does not match and the user is asked for 6 digits they can see in the field. The same happens with full-width digits from an input method, because the pattern accepts only 0 to 9, and with "12345O", where the last character is a letter.

The repeated password is worse, because the field is normally hidden and the user cannot compare the two texts. If the new password is "Winter-lamp" and Caps Lock is on for the repeat, the second text is "wINTER-LAMP". Today the comparison fails and the general line appears, so the user is likely to type it again with Caps Lock still on and get the same line.

The first decision is whether to accept these near misses or only explain them. Accepting "123 456" looks friendlier, but codeProblem only reports a problem and does not hand back a cleaned text. The request is built elsewhere, probably from the typed text with trimming at most, so an accepted code with a space inside could reach the server in that form. I therefore leave the conditions for passing alone and only choose a better text once an entry is already refused.

That decision also keeps the risk for callers small. AccountForm::check still passes and fails on the same entries, and codeProblem still returns std::nullopt for the same texts. The sign-in page's state code also calls codeProblem for its code field, so its users get the more specific lines too. I want that, since the same code format is being typed there.

To recognise a slip, I undo it on a copy and test the result with the rule that already exists. Small helpers in the anonymous namespace do this: withoutGaps drops spaces and dashes, withPlainDigits turns decimal digits of any script into 0 to 9, withLettersAsDigits maps O and o to 0 and I and l to 1, and withCaseSwapped inverts the letter case. The alternative is a separate pattern for each slip, but then each of them would repeat what a valid code is, and they could drift apart. The results of the helpers are only compared and then discarded.

In codeProblem the order matters. I remove the gaps first, and if the joined text is a code, spaces or dashes are the only fault. Otherwise I try the digit conversion on the joined text, and then the letter conversion on it. For "123 456" the joined text is "123456", so the line becomes "Enter the 6 digits without spaces or dashes." For "12345O" the first two attempts fail, the letter conversion gives "123450", and the user reads that the code has no letters.

Entries with the wrong number of digits do not become codes through any of these helpers. "12345" and "1234567" have nothing to remove or convert, so they keep "Enter the 6 digits from the email.", and so does an empty text. An entry that mixes full-width digits with look-alike letters also keeps that line, because each conversion is tried separately. I accept that, since guessing at combined slips makes a wrong hint more likely.

For the email, the present condition asks for an @ and at least 5 characters after trimming. A refused text of 5 or more characters therefore cannot contain a plain @. There I look for two stand-ins: the full-width sign U+FF20, and a double quote, which shares a key with @ when UK and US keyboard layouts are mixed up. The stand-in has to occur exactly once and not at either end, so an address pasted in quotation marks does not trigger the keyboard layout hint.

For the repeat, equality is still tested first and exactly. After that, a fully inverted case gets the Caps Lock line, a pair that is equal without regard to case gets a line about capital and small letters, and a repeat that is the password two times over gets a line saying so, which is what a double paste produces. The Caps Lock test has to come before the case-insensitive one, because an inverted text normally satisfies both. Any other difference, a trailing space included, keeps the general line.

The change-password dialog has one more likely slip, because it also holds the current password: the user types that one into the repeat field. With current "autumn-leaf", new "Winter-lamp" and repeat "autumn-leaf", today's result is "The two passwords are different." The new changeRepeatProblem says that the current password was typed there. It belongs in a wrapper instead of in repeatProblem, because the reset dialog's fields include no current password to compare with.

That wrapper needs two guards. If the repeat equals the new password, the pair matches and must pass this check even when both equal the current password; a new password equal to the current one is a matter for the new password's own check. If the repeat is empty and the current password is empty too, they are technically equal, but nobody typed a current password there, so the empty repeat goes on to repeatProblem. With a new password filled in, it then gets the general line.

Tests should pin both sides. For the code, that means "123 456", "123-456", a full-width code and "12345O" with their own lines, and "", "12345" and "1234567" with the general one. For the repeat, it means the inverted case, a single differing capital, the doubled text, the current password, and an empty repeat beside an empty current password. For the email, it means both stand-ins and a quoted address without an @. In each of these cases check must still return false, while " 123456 " and a matching pair must still pass.

Any existing test that expects the general line for one of these particular slips would conflict with the request, so the exact texts in the form tests and the sign-in page tests still have to be checked against the new wording. No signature changes, so callers compile as they are. The introductory comment should also say that a refusal names a slip when it recognises one, because that is now part of what the checks promise.

@@ -3,9 +3,13 @@
  * entry and which line of text the user gets. check fills one map with local problems and failed
  * fills another with the server's; message reads both to choose the line under a field. The reset,
  * change and delete states add their own steps and wording to that shared form.
+ *
+ * Where a check refuses an entry and recognises a typing slip in it, its line names that slip;
+ * otherwise the user gets the check's general line. A recognised slip is never corrected silently.
  */
 #include "ui/account/account_forms.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace sorvia::ui {
@@ -16,9 +20,62 @@
 // call.
 const QString kEmpty;
 
+// The with... helpers each undo one typing slip, so that a check can recognise it. Their results
+// are only compared, never stored: an entry that needs one of them is still refused.
+
+// Spaces and dashes are left out wherever they stand.
+QString withoutGaps(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) kept.append(c);
+  }
+  return kept;
+}
+
+// Decimal digits of any script, such as the full-width ones of an input method, become 0 to 9.
+QString withPlainDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  }
+  return text;
+}
+
+// Letters that are easily taken for a digit become that digit.
+QString withLettersAsDigits(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('O') || c == QLatin1Char('o')) {
+      c = QLatin1Char('0');
+    } else if (c == QLatin1Char('I') || c == QLatin1Char('l')) {
+      c = QLatin1Char('1');
+    }
+  }
+  return text;
+}
+
+// What the same keys give with Caps Lock in the other position.
+QString withCaseSwapped(QString text) {
+  for (QChar& c : text) c = c.isUpper() ? c.toLower() : c.toUpper();
+  return text;
+}
+
+// True when sign occurs exactly once and has text on both sides, as the @ of an address does.
+bool hasOneInside(const QString& text, QChar sign) {
+  return text.count(sign) == 1 && !text.startsWith(sign) && !text.endsWith(sign);
+}
+
 std::optional<QString> emailProblem(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.contains(QLatin1Char('@')) && trimmed.size() >= 5) return std::nullopt;
+  // A text of 5 or more characters that gets here has no plain @, so look for what stands in its
+  // place: the full-width sign of an input method, or the " of another keyboard layout.
+  if (trimmed.size() >= 5) {
+    if (hasOneInside(trimmed, QChar(0xFF20))) {
+      return QStringLiteral("Use the plain @ sign in your email, not the full-width one.");
+    }
+    if (hasOneInside(trimmed, QLatin1Char('"'))) {
+      return QStringLiteral("Your email has a \" where the @ belongs. Please check the keyboard layout.");
+    }
+  }
   return QStringLiteral("Please enter your email.");
 }
 
@@ -26,7 +83,28 @@
 // password's own check instead.
 std::optional<QString> repeatProblem(const QString& again, const QString& password) {
   if (again == password) return std::nullopt;
+  // The texts are usually hidden, so the user cannot see any of these. Swapped case comes first,
+  // as it is also equal without regard to case.
+  if (again == withCaseSwapped(password)) {
+    return QStringLiteral("Please check Caps Lock. Capital and small letters are swapped.");
+  }
+  if (again.compare(password, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("The two passwords differ only in capital and small letters.");
+  }
+  if (again == password.repeated(2)) {
+    return QStringLiteral("The new password is in this field twice.");
+  }
   return QStringLiteral("The two passwords are different.");
+}
+
+// The change dialog also holds the current password, which is easily typed here by mistake. A
+// matching pair passes even if it equals the current password, and an empty text is never taken
+// for the current password.
+std::optional<QString> changeRepeatProblem(const QString& again, const QString& password, const QString& current) {
+  if (again != password && !again.isEmpty() && again == current) {
+    return QStringLiteral("You typed your current password here. Type the new one again.");
+  }
+  return repeatProblem(again, password);
 }
 
 std::optional<QString> checkOf(const AccountForm& form, AccountField field) {
@@ -51,7 +129,7 @@
       }
       return std::nullopt;
     case AccountField::changeAgain:
-      return repeatProblem(form[field], form[AccountField::changeNew]);
+      return changeRepeatProblem(form[field], form[AccountField::changeNew], form[AccountField::changeCurrent]);
     case AccountField::deletePassword:
       return std::nullopt;
   }
@@ -72,10 +150,20 @@
   return std::nullopt;
 }
 
-// The anchors refuse longer input: " 123456 " passes after trimming, 1234567 does not.
+// The anchors refuse longer input: " 123456 " passes after trimming, 1234567 does not. A text that
+// only becomes a code once a slip is undone is refused too, with a line about that slip.
 std::optional<QString> codeProblem(const QString& text) {
   static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-  if (sixDigits.match(text.trimmed()).hasMatch()) return std::nullopt;
+  const auto isCode = [](const QString& entry) { return sixDigits.match(entry).hasMatch(); };
+  if (isCode(text.trimmed())) return std::nullopt;
+  const QString joined = withoutGaps(text);
+  if (isCode(joined)) return QStringLiteral("Enter the 6 digits without spaces or dashes.");
+  if (isCode(withPlainDigits(joined))) {
+    return QStringLiteral("Use only the plain digits 0 to 9 for the code.");
+  }
+  if (isCode(withLettersAsDigits(joined))) {
+    return QStringLiteral("The code has no letters. Type 0 for O and 1 for I or l.");
+  }
   return QStringLiteral("Enter the 6 digits from the email.");
 }
 
